The updater route tests check the status answer only by calling `handleUpdaterStatus` directly. The handler built by `makeUpdaterStatusHandler`, which wraps the same answer for an exchange, goes unchecked. The two routes are also tested on separate states, so no test shows that an install started through apply appears in the status answer, or that a refused apply leaves progress and the failure text alone. Please cover these cases, and check that the state already reads as updating when the install callback runs. The update page depends on both routes agreeing. Only the tests should change.

The opening comment of this test file says that the two updater routes are checked against one `UpdateState`. In practice, each test creates a state of its own. The apply test holds a `std::shared_ptr` and goes through `makeUpdaterApplyHandler`, while the status test holds a plain local `update::UpdateState` and passes it to `handleUpdaterStatus`. Two things therefore go unchecked: the status handler as an exchange would meet it, and the connection between the routes through the state they share.

The first gap comes from the `status` lambda. It builds a request, calls `handleUpdaterStatus` and returns the response, so no `FakeExchange` is involved. `makeUpdaterStatusHandler` takes a `std::shared_ptr<const UpdateState>` and returns a `net::Handler`. It is probably a thin wrapper that passes the response to `respond`, but a wrapper can still go wrong, for example by copying the state when it is created or by never answering. A copied state would report idle for ever, and the present lambda would not notice.

I could switch the lambda over to the handler entirely, but then the free function would lose its direct coverage. Instead, I let the lambda ask both ways and compare the answers. It still returns the direct one, so the byte-for-byte expectations that use it keep their meaning. Each call to `status` then also checks the handler at that moment, including after the state has changed, which is exactly where a stale copy would show up.

The handler needs shared ownership, so the status test has to create its state with `std::make_shared`. Rewriting every use from `state.` to `state->` would touch many lines for no benefit. A reference called `state`, bound to the shared object, leaves the rest of the test as it reads today. The conversion to a pointer to const happens implicitly when the handler is created.

The comparison covers the status code, the body, and the two headers `Content-Type` and `Access-Control-Allow-Origin`. For the headers I compare both `has` and `get`, because `get` returns an empty string for an absent field and so cannot tell an absent header from an empty one. This matters for the `OPTIONS` request, whose direct answer has no `Content-Type`: the served answer must lack it too. A small helper sends one request through a `FakeExchange`, checks that the handler answered, and returns the recorded response. Without the `answered` check, a silent handler would leave a default response with status 200 and an empty body, which looks just like the preflight answer.

In the apply test, the callback currently only increments `installs`. That proves how often it runs, but not what the state looks like when it does. `handleUpdaterApply` is documented to run the callback only for the request that sets `isUpdating`, so `snapshot().updating` must already be true inside the callback. I check it there, and I also check that it is false before the first request and true after each of the four requests. The callback can safely take a snapshot, because `beginUpdate` returns its result before the callback can be chosen; an installer has to use the same state while it runs anyway.

The second gap needs a test with both handlers on one state. The first POST to apply starts the install without any version being announced, and a GET on status must then contain `"phase":"downloading"`, `"updating":true`, and a `download` object with `expected_bytes` -1 and `received_bytes` 0. With two separate states, as the present tests have them, the same apply request would change nothing in the status test: its state would still report `"phase":"idle"` and `"download":null`.

Next come the refused requests. After `setProgress(4096, 10000)`, a second POST must return the refusal text, and status must still report 4096 of 10000 bytes. If a refused apply reset the counters to 0 and -1, the page would show a running download starting over, and the current checks on the apply answer would still pass. The same applies after `fail`: the state stays marked as updating, so another POST is refused, while the phase `failed` and the error text must survive for the toast. At the end, `installs` must still be 1.

I keep the expectations within what the headers and the existing checks establish. I do not spell out names for the `Verifying` and `Restarting` phases, because I would be guessing their text, and they add nothing to the question of whether the routes agree. The full JSON strings for the shared-state test use the key order and value forms that the status test already expects. Comparing whole bodies also catches an unexpected change to `checked` or `update_available`, which a search for a single member would miss.

No production code has to change, and none of the existing expectations is removed or relaxed. The file's opening comment should be extended to say that the status route is asked in both ways and that one test joins the handlers on a shared state. The comment above the `status` lambda also has to change, since it says the lambda only calls the function directly. The one assumption to confirm by running the tests is that the status handler adds nothing of its own to the answer; its declaration gives no hint that it does.

@@ -3,7 +3,9 @@
  * state and an install callback and answers every method with the same JSON envelope. Only its
  * first request starts an install. The status route turns the state's check, offer, phase,
  * progress and error into one JSON object with keys in ascending order and < > escaped. Requests
- * go through FakeExchange and makeRequest, and answers are compared byte for byte.
+ * go through FakeExchange and makeRequest, and answers are compared byte for byte. The status
+ * route is asked both directly and through its handler, and one test puts the handlers of both
+ * routes on one shared state.
  */
 #include "update/updater_routes.h"
 
@@ -14,12 +16,25 @@
 using testing_support::FakeExchange;
 using testing_support::makeRequest;
 
+// Sends one request through a handler and returns the answer it recorded.
+static net::Response ask(const net::Handler& handler, const char* method, const char* path) {
+  FakeExchange ex(makeRequest(method, path));
+  handler(ex);
+  EXPECT_TRUE(ex.answered()) << method << " " << path;
+  return ex.answer;
+}
+
 TEST(UpdaterApplyRoute, firstRequestStartsTheInstallLaterOnesAreRefused) {
   // The handler holds the state by shared pointer, and the install counter proves the callback
   // runs once across all four requests.
   auto state = std::make_shared<update::UpdateState>();
   int installs = 0;
-  auto handler = update::makeUpdaterApplyHandler(state, [&] { ++installs; });
+  auto handler = update::makeUpdaterApplyHandler(state, [&] {
+    ++installs;
+    // The state is already marked when the install starts.
+    EXPECT_TRUE(state->snapshot().updating);
+  });
+  EXPECT_FALSE(state->snapshot().updating);
   struct Step {
     const char* method;
     const char* body;
@@ -41,6 +56,8 @@
     // hand its answer to a page of another origin.
     EXPECT_FALSE(ex.answer.headers.has("Access-Control-Allow-Origin")) << name;
     EXPECT_EQ(ex.bodyReads, 0) << name;
+    // Started or refused, the state reads as updating after the request.
+    EXPECT_TRUE(state->snapshot().updating) << name;
     // Every answer is the JSON followed by exactly one newline.
     EXPECT_EQ(ex.answer.body, std::string(steps[i].body) + "\n") << name;
   }
@@ -49,11 +66,22 @@
 }
 
 TEST(UpdaterStatusRoute, reportsOfferAndProgress) {
-  update::UpdateState state;
-  // Calls the status handler directly with a request and returns its answer; the method defaults
-  // to GET.
+  const auto shared = std::make_shared<update::UpdateState>();
+  update::UpdateState& state = *shared;
+  const auto handler = update::makeUpdaterStatusHandler(shared);
+  // Asks the status route directly and through its handler, expects the same answer from both and
+  // returns the direct one; the method defaults to GET.
   auto status = [&](const char* method = "GET") {
-    return update::handleUpdaterStatus(makeRequest(method, "/api/local/updater/status"), state);
+    const char* path = "/api/local/updater/status";
+    auto direct = update::handleUpdaterStatus(makeRequest(method, path), state);
+    const auto served = ask(handler, method, path);
+    EXPECT_EQ(served.status, direct.status) << method;
+    EXPECT_EQ(served.body, direct.body) << method;
+    for (const char* name : {"Content-Type", "Access-Control-Allow-Origin"}) {
+      EXPECT_EQ(served.headers.has(name), direct.headers.has(name)) << method << " " << name;
+      EXPECT_EQ(served.headers.get(name), direct.headers.get(name)) << method << " " << name;
+    }
+    return direct;
   };
   auto idle = status();
   EXPECT_EQ(idle.headers.get("Access-Control-Allow-Origin"), testing_support::kPageOrigin);
@@ -93,3 +121,35 @@
   EXPECT_EQ(preflight.body, "");
   EXPECT_FALSE(preflight.headers.has("Content-Type"));
 }
+
+TEST(UpdaterRoutes, statusFollowsTheInstallStartedByApply) {
+  auto state = std::make_shared<update::UpdateState>();
+  int installs = 0;
+  const auto applyHandler = update::makeUpdaterApplyHandler(state, [&] { ++installs; });
+  const auto statusHandler = update::makeUpdaterStatusHandler(state);
+  auto apply = [&] { return ask(applyHandler, "POST", "/api/local/updater/apply").body; };
+  auto status = [&] { return ask(statusHandler, "GET", "/api/local/updater/status").body; };
+  const std::string refused = R"({"error":"이미 업데이트가 진행 중입니다.","success":false})"
+                              "\n";
+
+  apply();
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(status(),
+            R"({"checked":false,"download":{"expected_bytes":-1,"received_bytes":0},"error":null,"latest_version":"","phase":"downloading","update_available":false,"updating":true})"
+            "\n");
+
+  // A refused request leaves the progress of the running install alone.
+  state->setProgress(4096, 10000);
+  EXPECT_EQ(apply(), refused);
+  EXPECT_EQ(status(),
+            R"({"checked":false,"download":{"expected_bytes":10000,"received_bytes":4096},"error":null,"latest_version":"","phase":"downloading","update_available":false,"updating":true})"
+            "\n");
+
+  // After a failure apply is still refused, and the toast keeps its text.
+  state->fail("서명자가 다릅니다");
+  EXPECT_EQ(apply(), refused);
+  EXPECT_EQ(status(),
+            R"({"checked":false,"download":{"expected_bytes":10000,"received_bytes":4096},"error":"서명자가 다릅니다","latest_version":"","phase":"failed","update_available":false,"updating":true})"
+            "\n");
+  EXPECT_EQ(installs, 1);
+}
